The argument handling in main is more repetitive than this small utility needs. The usage text is printed from three separate branches, the accepted action words are spelled out once to validate them and again to act on them, and an unknown port travels as a negative number that is later cast to a register address. Anyone who adds or renames an action has to keep several conditions in step. Please simplify this so that the arguments are interpreted in one step and bad input has one way out. Output, exit codes and accepted arguments must stay exactly as they are.

Today main decides about its arguments in several steps. It first tests for `-h` and `--help` and prints the usage text, then handles the version option, then prints the usage text again when `argc != 3`. After that it looks up the register and upper-cases the action, and one more condition leads to the usage text for the third time. All three branches have the same body, `Usage(); return 0;`, so they are one outcome written three times.

The action words have a similar problem. The validation compares `action` with "ON", "OFF" and "?", and the code that touches the port compares the same string with "ON" and "OFF" again, leaving "?" to the final `else`. The two places have to agree, and nothing enforces that. If somebody adds a word to the validation but forgets the later chain, that word silently falls into the `else` and is treated as a status query. Nothing is wrong for the three words accepted today, but the structure makes such a mistake easy.

The port lookup has its own awkwardness. `RegisterOf` returns an `int` only so that it can return -1 for an unknown port, although each address in its table is a `uint16_t`. main then has to test `address < 0` and later cast the value back with `static_cast<uint16_t>(address)`. `RawPortOut` and `RawPortIn` take a `uint16_t` port, so the wider type serves nothing but the sentinel.

I want each argument to be turned into its final type once, with success reported separately. `ParsePort` returns a `bool` and fills in a `uint16_t`, and `ParseAction` does the same with a small `Action` enum. A single condition in main can then combine the argument count with both results, and everything after it works with a valid register and a valid action. The words are compared only in `ParseAction`, and the later comparisons use enumerators, so a misspelt action there fails to compile instead of quietly never matching.

`std::optional` would express the same idea without output parameters, but it needs C++17, and I have no evidence here that the build uses that standard. An output reference also matches how `OpenRawPorts` already hands back its reason. I considered a shared lookup table for ports and actions as well, but three words do not justify a template, and a short `if` chain is easier to read. I keep the `if` chain in main rather than turning it into a `switch`, because the branch bodies do not need to change. The last branch is still a plain `else`, so a future fourth enumerator would need its own branch there.

The separate help branch can go because it is redundant. `option` is only non-empty when `argc == 2`, and in that case `argc != 3` is true as well, so `-h` and `--help` reach the same usage text with the same exit code 0. The version check still comes before the combined condition, which matters because the version option also arrives with `argc == 2`. Since the help options are no longer spelled out in code, I leave a comment at the usage branch, so that nobody concludes that they were forgotten.

Evaluation order needs some care. `argc != 3` must come first in the condition, so that `argv[1]` and `argv[2]` are read only when both arguments are there. The parsing also has to finish before `OpenRawPorts` is called, as it does now, so a bad argument still gives the usage text even on a machine where the ports cannot be reached. I give `reg` and `action` initial values, although neither is used unless both parsers succeed, because that keeps them defined on every path.

Take the arguments `2 on`. Now `RegisterOf` returns 0x2FA as an `int`, the action becomes "ON", both checks pass, the address is cast, and 0x07 is written to 0x2FA. Afterwards `ParsePort` stores 0x2FA directly, `ParseAction` yields `Action::On`, and the same 0x07 goes to the same register. For `5 on`, the lookup gives -1 today and the usage text follows with exit code 0. With the new code `ParsePort` returns false, and the result is the same.

The helpers sit in an unnamed namespace, so tests should run the program itself, with `LEXIDOOR_PORTS` naming a simulated register file. They should pin down that `on` and `off` work in upper and lower case for each of the four ports, and that `?` still reports the state. The usage text with exit code 0 should be checked for no arguments, `-h`, `--help`, `5 on` and `1 maybe`. The version option deserves a check too, because it must not fall through to the usage text.

@@ -8,6 +8,9 @@
 #include "platform/rawports.h"
 
 namespace {
+
+// What the second argument asks for: the FIFOs on, the FIFOs off, or a report of their state.
+enum class Action { On, Off, Report };
 
 void Usage() {
   std::cout << "\n"
@@ -29,34 +32,42 @@
   return text;
 }
 
-// The FIFO control register of each port, which reads back as its interrupt identification.
-int RegisterOf(const std::string& port) {
+// Finds the FIFO control register of a port, which reads back as its interrupt identification;
+// false when the text names no port.
+bool ParsePort(const std::string& text, uint16_t& reg) {
   static const struct { const char* Name; uint16_t Address; } ports[] = {
       {"1", 0x3FA}, {"2", 0x2FA}, {"3", 0x3EA}, {"4", 0x2EA}};
-  for (const auto& p : ports)
-    if (port == p.Name) return p.Address;
-  return -1;
+  for (const auto& p : ports) {
+    if (text == p.Name) {
+      reg = p.Address;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the action in upper or lower case; false when the text is none of the three.
+bool ParseAction(const std::string& text, Action& action) {
+  const std::string name = UpperAscii(text);
+  if (name == "ON") action = Action::On;
+  else if (name == "OFF") action = Action::Off;
+  else if (name == "?") action = Action::Report;
+  else return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string option = argc == 2 ? argv[1] : "";
-  if (option == "-h" || option == "--help") {
-    Usage();
-    return 0;
-  }
   if (option == "-V" || option == "--version") {
     std::cout << "Lexicade v3.0f\n";
     return 0;
   }
-  if (argc != 3) {
-    Usage();
-    return 0;
-  }
-  int address = RegisterOf(argv[1]);
-  std::string action = UpperAscii(argv[2]);
-  if (address < 0 || (action != "ON" && action != "OFF" && action != "?")) {
+  uint16_t reg = 0;
+  Action action = Action::Report;
+  // -h and --help end here too, since one argument alone is never a port and an action.
+  if (argc != 3 || !ParsePort(argv[1], reg) || !ParseAction(argv[2], action)) {
     Usage();
     return 0;
   }
@@ -66,10 +77,9 @@
     std::cerr << "Fifotog: cannot reach the I/O ports (" << reason << ")\n";
     return 1;
   }
-  auto reg = static_cast<uint16_t>(address);
-  if (action == "ON") {
+  if (action == Action::On) {
     platform::RawPortOut(reg, 0x07);
-  } else if (action == "OFF") {
+  } else if (action == Action::Off) {
     platform::RawPortOut(reg, 0x00);
   } else {
     std::cout << "\n";
